When `export` or `import` cannot use its file, the message says only that the file cannot be written or read. A missing folder, a lack of permission and a full disk all look alike. A read that breaks off during `import` is not recognised as a failure at all.

People should get the system's reason when there is one, and a warning when a failed export may have left an incomplete file. A failed read should end with status 2. With `--json`, these failures and a refused import should identify the file, the stage and the reason, and a kept profile that cannot be read or written should be named. Existing message wording and statuses stay.

The weak spot is what `exportTo` and `importFrom` say when their file lets them down. Both call `report_.fail` with `ExitCode::Usage` and a single sentence, "export: cannot write " or "import: cannot read " plus the file. Neither gives a reason, although the system has usually left one in `errno`. Somebody who mistyped a folder and somebody whose disk is full read the same words and have to find the difference themselves.

`exportTo` also hides a difference that matters to the user. It opens with `std::ios::trunc`, writes, closes, and only then tests the stream. If the open fails, nothing has been written. If the write or the final flush fails, the earlier content is already gone and the file may hold only part of the profile. One test after `close()` covers both cases, so the message cannot say which of them happened.

`importFrom` has a real hole as well as a thin message. It builds the text with `std::istreambuf_iterator`, which works directly on the file buffer and never updates the state of `in`. The test `!in.good() && !in.eof()` therefore notices a failed open but not a failed read. With libstdc++, a read error in the file buffer is thrown as an exception, so importing a folder on Linux opens successfully and then throws out of this function. Another standard library may report end of file instead, and the import then goes on with whatever text it has.

`CtlReport::fail` already has room for what is missing. Its third parameter is the detail that the tool adds to a message, and its fourth holds fields that join the JSON object. I keep the main sentences exactly as they are and put the reason in the detail, in parentheses. The two parts then read well together and a script that looks for the present sentence should still find it. Rewriting the sentences would give people the same information at a greater risk to whoever matches on them.

The failures of both commands share one local helper, `fileFailed`. It turns the `errno` value into words with `std::generic_category().message`, appends an optional note and ends with `ExitCode::Usage`. I pass the message and the note as `const char*`, so the call itself builds no strings while `errno` is being read. The helper stays in the anonymous namespace and takes the report as a parameter, so the class declaration does not have to change.

`errno` needs some care, because a stream is not obliged to set it and an old value could be mistaken for the reason. I clear it immediately before the open and again before the reading or writing. In `exportTo` I also produce the profile text before the first clearing, so that `profileText` cannot leave a value behind. When `errno` is still 0 after a failure, the detail simply omits the reason and the JSON `reason` is null, which is better than printing a system message for no error.

For the import I replace the iterators with a loop over `in.read`. Unlike the buffer iterators, `read` catches an exception from the buffer and sets `badbit`, so `in.bad()` becomes a dependable test. The loop has to accept the last short block: `read` fails the stream there, but `gcount()` is still above 0. A 5000-byte file gives a full block of 4096 bytes, then a failed `read` with 904 bytes that are still appended, then a `read` with a count of 0 that ends the loop. An empty file ends it at once with empty text and goes on to the same profile check as today.

Take `import a.json` where no such file exists. At present the report gets "import: cannot read a.json" with no detail and no fields. With the new code it gets the same sentence, the detail "(No such file or directory)" on a typical Linux system, and fields with `file` as "a.json", `step` as "open" and `reason` as the system's words without the parentheses. The status is 2 in both cases.

Now take an export to a disk that is full. The open succeeds, and a small profile probably stays in the stream's buffer until `close()` tries to flush it. Today that gives only "export: cannot write " and the file. The new detail is "(No space left on device; the file may be incomplete)" and `step` is "write". I say "may be" because an error at closing does not prove that bytes are missing. A failed open does not carry this note.

A refused import already explains itself to people, since its detail carries the text of the `ProfileError`. For `--json` I add the same three fields, with `step` as "check" and `reason` as the error's text without the final full stop. A script can then treat every file failure of the two commands alike. The wording and the detail of that refusal stay as they are.

`storeFailed` gets one field, `profile`. A request can leave its target to the last one used, so the person running the command may not know which kept profile the notice is about. The notice remains the message and the status remains `ExitCode::Refused`. I leave the warning branch alone, because `warn` takes only text and the run continues there.

Tests should pin down the fixed parts: status 2, the unchanged opening sentences, and the `file` and `step` values for a missing import file and for an export into a missing folder. The system's words can vary with platform and locale, so they are better compared with `std::generic_category().message` than with literal text. On Linux, importing a folder covers the failed read, and exporting to `/dev/full` covers the failed flush. An import longer than 4096 bytes should also succeed, to guard the loop's handling of the last block.

@@ -13,9 +13,10 @@
 #include "profile/ProfileError.h"
 #include "profile/ProfileJson.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace zentrel::cli {
 
@@ -40,6 +41,30 @@
 // An empty name is reported as JSON null rather than "".
 nlohmann::json nameOrNull(const std::string& name) {
     return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name);
+}
+
+// What the JSON object says of a failure on an export or import file: the file as it was given, the
+// step that failed ("open", "read", "write" or "check"), and the reason, null when none is known.
+nlohmann::json fileFields(const std::string& file, const char* step, const std::string& reason) {
+    return {{"file", file},
+            {"step", step},
+            {"reason", reason.empty() ? nlohmann::json(nullptr) : nlohmann::json(reason)}};
+}
+
+// Ends the run with status 2 on a file that cannot be opened, read or written. `error` is the errno
+// of the failure, 0 when the stream set none. The system's reason and `note` follow the message in
+// parentheses: ENOSPC with a note gives "(No space left on device; the file may be incomplete)".
+int fileFailed(CtlReport& report, int error, const char* message, const std::string& file,
+               const char* step, const char* note = "") {
+    const std::string reason = error == 0 ? "" : std::generic_category().message(error);
+    std::string detail = reason;
+    if (*note != '\0') {
+        detail += (detail.empty() ? "" : "; ") + std::string(note);
+    }
+    if (!detail.empty()) {
+        detail = "(" + detail + ")";
+    }
+    return report.fail(ExitCode::Usage, message + file, detail, fileFields(file, step, reason));
 }
 
 // Trailing zeros are dropped and inner ones are shown as "-": {3,0,1,0,...} gives "3,-,1", and all
@@ -147,7 +172,8 @@
 // about, and the run goes on. Nothing is returned when the run may continue.
 std::optional<int> ProfileRun::storeFailed() {
     if (store_.failed()) {
-        return report_.fail(ExitCode::Refused, store_.notice());
+        // The target may be the last one used, so the JSON object says which profile it was.
+        return report_.fail(ExitCode::Refused, store_.notice(), {}, {{"profile", profile_}});
     }
     if (!store_.notice().empty()) {
         report_.warn(store_.notice());
@@ -267,31 +293,48 @@
     if (const auto rc = storeFailed()) {
         return *rc;
     }
-    // The file is truncated first. The stream is checked after close, so a failed final write also
-    // counts; any failure ends the run with status 2.
+    // The text is made first, so that errno can only come from the work on the file.
+    const std::string text = profileText(kept);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << profileText(kept);
+    if (!out.is_open()) {
+        return fileFailed(report_, errno, "export: cannot write ", file, "open");
+    }
+    // The open has truncated the file, so a failure from here on may leave a part of the profile.
+    // The stream is checked after close, so a failed final write also counts.
+    errno = 0;
+    out << text;
     out.close();
     if (!out) {
-        return report_.fail(ExitCode::Usage, "export: cannot write " + file);
+        return fileFailed(report_, errno, "export: cannot write ", file, "write",
+                          "the file may be incomplete");
     }
     return report_.done({{"file", file}}, "");
 }
 
 int ProfileRun::importFrom(const std::string& file) {
-    // A file that cannot be opened leaves the stream failed without end-of-file, which ends the
-    // run with status 2.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
-        return report_.fail(ExitCode::Usage, "import: cannot read " + file);
+    if (!in.is_open()) {
+        return fileFailed(report_, errno, "import: cannot read ", file, "open");
+    }
+    // read() turns an error of the file buffer, such as the one a folder can give, into bad(). The
+    // short last block fails the stream too, but with gcount() above 0, so it is still taken.
+    std::string text;
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return fileFailed(report_, errno, "import: cannot read ", file, "read");
     }
     // Everything is checked before the profile is touched: a refused file changes nothing.
     try {
         (void)importedProfile(text, MatrixProfile::defaults());
     } catch (const ProfileError& e) {
         return report_.fail(ExitCode::Usage, "import: " + file + " refused, nothing was changed:",
-                            std::string(e.what()) + ".");
+                            std::string(e.what()) + ".", fileFields(file, "check", e.what()));
     }
     // The check above worked on the defaults. Here the profile is built again on the one read
     // inside the store's locked change.
